The benchmarks report only whole games through the form, so the time spent on the toss cannot be told apart from the time spent on play. Time the form's toss separately, with its rate and average tick count, leaving the existing benchmarks' results comparable.

The opening comment promises the cost of the control model as a ratio between whole games on Form1 and the same games on a bare array. For the form side, the counter before BM_FormGame's registration divides moves by iterations, so everything is expressed per game. Every game also runs a toss of 20 to 29 Timer1 ticks before the human can click, against at most nine moves. Each tick updates Label1 and Shape1, so the toss is probably a sizeable part of the form's time, yet no figure separates it.

I add BM_FormToss, which clicks Start and ticks Timer1 until it stops. The difficulty is repeating this, because a disabled button delivers no click and Command1 probably stays disabled until a game ends. Playing each game out under PauseTiming would add timer overhead to a very short measurement. Command1.Enabled is a public property, so I set it to true before each click instead. That costs one extra property write per toss, which is small beside 20 or more ticks. I leave BM_FormGame itself alone, because timing inside its loop would disturb the ratio.

Suppose two tosses have a toss_limit of 24 and 25. At present their 49 ticks only add to the time of two whole games, and the counter before the registration shows moves per game. With BM_FormToss, ticks reaches 49 over two iterations and ticks/toss reads 24.5. When toss_limit is 25 the computer is first, so its opening move probably happens on the last tick and is timed too. The comment says so, because the figure is not purely flicker.

The new benchmark has its own form and its own FixedRandom, so it takes no random numbers from the other benchmarks. Its tosses need not match BM_FormGame's one for one, since a whole game can draw further values for the computer's moves. The check worth making on a run is that ticks/toss lies between 20 and 29. A value outside that range would mean that Start was not delivered or that toss_limit was set wrongly.

@@ -13,7 +13,8 @@
 #include "game_model.h"
 
 // Whole games through the headless Form1, against the same games on a bare array, so the cost
-// of the control model shows as a ratio.
+// of the control model shows as a ratio. The form's toss is also timed alone, since every game
+// runs its ticks before the human can click.
 namespace {
 
 // The runtime's random numbers from a fixed start, so every run plays the same games.
@@ -63,6 +64,26 @@
 }
 BENCHMARK(BM_FormGame);
 
+// The toss alone: Start and its 20 to 29 ticks, the part of BM_FormGame before the human's first
+// click. When the computer is first, its opening move is included. No game is played out to give
+// Start back, so the loop enables the button itself.
+void BM_FormToss(benchmark::State& state) {
+    game::Form1 form(std::make_unique<FixedRandom>(1));
+    form.load();
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        form.Command1.Enabled = true;
+        form.click(form::ButtonId::Command1);
+        while (form.Timer1.Enabled) form.tick(form::TimerId::Timer1);
+        ticks += form.toss_limit;
+    }
+    state.counters["tosses/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ticks/toss"] =
+        static_cast<double>(ticks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FormToss);
+
 // The baseline: the same toss, rule and human on a plain array, with no controls, strings or
 // drawing; the rule is the one of the tests' model of the game.
 void BM_ArrayGame(benchmark::State& state) {
